The tests of flush_matches and is_suit_bypass ask each sample card about a single suit, so a wrong match on another suit goes unnoticed. Several combinations have no sample at all: Spades with Clubs under smeared, a debuffed card under smeared, a card of a made-up suit, and enhancements other than wild and stone. Please make the suit tests state every one of the four suits that each sample card matches, cover those combinations, and check that the non-red suits are not red. Everything that is checked today must stay checked, since jokers and flushes depend on these rules.

The suit checks are tested by a table in which each SuitCase row holds a card, one asked suit, the smeared flag and three booleans. The booleans are the expected results of flush_matches and of is_suit_bypass with allow_debuffed false and then true. The loop makes exactly those three calls per row. With fifteen rows, that is forty-five calls, and each one answers a narrow question about one card and one suit.

The weakness is that a row says nothing about the three suits it does not ask for. The plain card cv(5, kClubs) is asked about kClubs and about kSpades, in two separate rows, and never about kHearts or kDiamonds. The row "wild matches all" asks only about kHearts, although its name claims every suit. If a change to the rules made a card match one suit too many, the table would notice only when a row happened to ask about that suit.

Some combinations are missing altogether. Under smeared, the only black card without an enhancement is the one with the empty suit, asked about kClubs and kHearts. The pairing that players would think of first, a Spade counting as a Club and the reverse, has no row. The stone row asks a Club about kSpades under smeared, but stone refuses everything, so it says nothing about the pairing.

Debuff and smeared also never meet in one row. That matters because the two rules act on the same answer: a debuffed card keeps its suit for flushes, and smeared widens that suit to its colour. Suppose the implementation were changed so that smeared no longer applied to debuffed cards. Each debuffed row has smeared false, so the present table would still pass in full.

I could keep the shape of the table and add one row per missing question. Covering four suits for each card would then mean about four times as many rows, most of them repeating the card and differing in one argument. A reader would have to gather several rows to learn what one card does. I prefer to let each row describe one card and state its whole answer, so the asked suit leaves the struct.

The whole answer is a set of suits, and a short string of initials is the easiest way to write it. The expected value for a Club under smeared becomes "SC", and for a wild card "SHCD". The helper suits_where asks about the four suits in a fixed order, so equal sets always give equal strings. When no suit matches it returns "none", which reads better in a table and in a failure message than an empty value would.

Two thin helpers, flush_suits and bypass_suits, bind the card and the JokerRules to the function under test. They keep the loop at three expectations per row, in the same order as the three expected fields. A failure now prints both sets next to the row's name, for example "HD" against "D", which shows at once which suit is missing. A failed boolean shows only that one call went the other way.

Take cv(5, kClubs) without smeared as the first example. At present its two rows expect true for all three calls with kClubs and false for all three with kSpades. In the new table one row expects "C" three times, which contains both of those answers and also states that kHearts and kDiamonds do not match. Nothing the two old rows check is lost.

The second example is a debuffed Diamond under smeared, which no present row holds. By the rules stated above the table, its flush answer is "HD", because the debuff leaves its suit in place for flushes and smeared joins the red suits. The strict is_suit_bypass call gives "none", and the call that allows debuffed cards gives "HD" again. If smeared stopped applying to debuffed cards in flushes, the first string would become "D" and the row would fail.

The debuffed wild Club is the subtlest card. Without smeared, its present rows show that a flush takes it only as a Club, that the strict check refuses it, and that the lenient check accepts it as Hearts too. As sets, this is "C", "none" and "SHCD". Under smeared, the flush answer should widen to "SC", while the other two stay as they are. This follows from combining the existing rules, so the row pins down an interaction and introduces no new behaviour.

Made-up suits need a card as well. The snapshot may carry any suit string, and SuitTable::intern gives an unlisted one its own code. I intern "Stars" inside the test instead of writing a number, so the row does not depend on which code comes next. Such a card matches none of the four suits normally and counts as black under smeared, so the expected sets are "none" and "SC". These are the same answers as for the empty suit.

The smeared rows rest on is_red, and the interning test checks that function for the two red codes and for lower-case "hearts" only. I add the other side there: kSpades, kClubs, kNoSuit and the interned "Stars" are not red. In the header, is_red compares against kHearts and kDiamonds alone, so these expectations hold. If the colour rule ever slips, this test then points at it directly, before anyone has to read the smeared rows.

Enhancements other than wild and stone deserve a test of their own, because their expectation is one rule and not one row each. The remaining values from Enh::bonus to Enh::other should leave a Diamond matching "D", or "HD" under smeared, in both functions. I also run the debuffed copy, which must fail the strict check and pass the other two. The implementation most likely never looks at these values, and the test guards against a later branch that confuses one of them with wild or stone.

Before settling on the rows, I compare each of the fifteen old ones with the new sets. The old asked suits are all among the four that suits_where tries, so each old boolean corresponds to an initial being present or absent in one of the new strings. The hidden Heart stays as well, now with "H" for all three calls. The loop still builds fresh JokerRules per row and sets only smeared, and no production code has to change. The comments that describe a row as three results need new wording, because a row now gives three sets of suits.

@@ -1,8 +1,9 @@
 /*
  * Tests the card model: interning suit strings into codes, mapping rule-item keys to enums,
  * copying a snapshot card into a CardView, and the suit checks flush_matches and is_suit_bypass.
- * The suit checks are table-driven: each SuitCase row gives the expected result of all three
- * calls, and each row's smeared flag is set on fresh JokerRules.
+ * The suit checks are table-driven: each SuitCase row holds one card and gives, for all three
+ * calls, the full set of the four suits that the card matches. Each row's smeared flag is set on
+ * fresh JokerRules.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   EXPECT_FALSE(is_red(lower));
   EXPECT_TRUE(is_red(kHearts));
   EXPECT_TRUE(is_red(kDiamonds));
+  // The other fixed codes and unlisted suits are black, which the smeared rows below rely on.
+  EXPECT_FALSE(is_red(kSpades));
+  EXPECT_FALSE(is_red(kClubs));
+  EXPECT_FALSE(is_red(kNoSuit));
+  EXPECT_FALSE(is_red(stars));
 }
 
 // Past the first 65531 unlisted suits a 16-bit code wrapped round onto the
@@ -100,16 +106,15 @@
   EXPECT_EQ(v.x_mult, 1.5);
 }
 
-// One scenario per row: flush, strict and allow are the expected results of flush_matches and of
-// is_suit_bypass with allow_debuffed false and then true.
+// One card per row: flush, strict and allow are the suits it is expected to match in flush_matches
+// and in is_suit_bypass with allow_debuffed false and then true, written as suits_where gives them.
 struct SuitCase {
   const char* what;
   CardView card;
-  Suit suit;
   bool smeared;
-  bool flush;   // flush_matches
-  bool strict;  // is_suit_bypass, allow_debuffed false
-  bool allow;   // is_suit_bypass, allow_debuffed true
+  const char* flush;   // flush_matches
+  const char* strict;  // is_suit_bypass, allow_debuffed false
+  const char* allow;   // is_suit_bypass, allow_debuffed true
 };
 
 CardView debuffed(CardView c) {
@@ -121,37 +126,81 @@
   return c;
 }
 
+// The initials of those of the four suits that `matches` accepts, always in the order S, H, C, D;
+// "none" when it accepts no suit.
+template <class Matches>
+std::string suits_where(Matches matches) {
+  std::string initials;
+  if (matches(kSpades)) initials += 'S';
+  if (matches(kHearts)) initials += 'H';
+  if (matches(kClubs)) initials += 'C';
+  if (matches(kDiamonds)) initials += 'D';
+  return initials.empty() ? "none" : initials;
+}
+std::string flush_suits(const CardView& card, JokerRules r) {
+  return suits_where([&](Suit s) { return flush_matches(card, s, r); });
+}
+std::string bypass_suits(const CardView& card, bool allow_debuffed, JokerRules r) {
+  return suits_where([&](Suit s) { return is_suit_bypass(card, s, allow_debuffed, r); });
+}
+
 TEST(SuitTests, Table) {
   // From the rows: a debuffed card keeps its own suit for flushes and fails only the strict check,
-  // a wild card matches every suit unless debuffed, stone never matches, and smeared joins the red
-  // suits, with every non-red suit, the empty one included, counting as black.
+  // a wild card matches every suit, but once debuffed only where debuffed cards are allowed, stone
+  // never matches, and smeared joins the red suits and likewise the black ones, with every non-red
+  // suit, the empty one and unlisted ones included, counting as black.
+  SuitTable t;
+  const Suit stars = t.intern("Stars");
   const SuitCase cases[] = {
-      {"plain match", cv(5, kClubs), kClubs, false, true, true, true},
-      {"plain mismatch", cv(5, kClubs), kSpades, false, false, false, false},
-      {"debuffed keeps its suit for flushes", debuffed(cv(5, kClubs)), kClubs, false, true, false,
-       true},
-      {"wild matches all", cv(5, kClubs, Enh::wild), kHearts, false, true, true, true},
-      {"wild under smeared", cv(5, kClubs, Enh::wild), kDiamonds, true, true, true, true},
-      {"debuffed wild, own suit", debuffed(cv(5, kClubs, Enh::wild)), kClubs, false, true, false,
-       true},
-      {"debuffed wild, other suit", debuffed(cv(5, kClubs, Enh::wild)), kHearts, false, false,
-       false, true},
-      {"stone never", cv(5, kClubs, Enh::stone), kClubs, false, false, false, false},
-      {"stone never, smeared", cv(5, kClubs, Enh::stone), kSpades, true, false, false, false},
-      {"smeared red", cv(5, kDiamonds), kHearts, true, true, true, true},
-      {"smeared red vs black", cv(5, kDiamonds), kSpades, true, false, false, false},
-      {"smeared empty suit is black", cv(5, kNoSuit), kClubs, true, true, true, true},
-      {"smeared empty suit not red", cv(5, kNoSuit), kHearts, true, false, false, false},
-      {"empty suit without smeared", cv(5, kNoSuit), kSpades, false, false, false, false},
-      {"hidden card by its suit", hidden(cv(5, kHearts)), kHearts, false, true, true, true},
+      {"spade", cv(5, kSpades), false, "S", "S", "S"},
+      {"heart", cv(5, kHearts), false, "H", "H", "H"},
+      {"club", cv(5, kClubs), false, "C", "C", "C"},
+      {"diamond", cv(5, kDiamonds), false, "D", "D", "D"},
+      {"empty suit", cv(5, kNoSuit), false, "none", "none", "none"},
+      {"unlisted suit", cv(5, stars), false, "none", "none", "none"},
+      {"hidden card by its suit", hidden(cv(5, kHearts)), false, "H", "H", "H"},
+      {"debuffed keeps its suit for flushes", debuffed(cv(5, kClubs)), false, "C", "none", "C"},
+      {"wild matches all", cv(5, kClubs, Enh::wild), false, "SHCD", "SHCD", "SHCD"},
+      {"debuffed wild", debuffed(cv(5, kClubs, Enh::wild)), false, "C", "none", "SHCD"},
+      {"stone never", cv(5, kClubs, Enh::stone), false, "none", "none", "none"},
+      {"smeared spade", cv(5, kSpades), true, "SC", "SC", "SC"},
+      {"smeared heart", cv(5, kHearts), true, "HD", "HD", "HD"},
+      {"smeared club", cv(5, kClubs), true, "SC", "SC", "SC"},
+      {"smeared diamond", cv(5, kDiamonds), true, "HD", "HD", "HD"},
+      {"smeared empty suit is black", cv(5, kNoSuit), true, "SC", "SC", "SC"},
+      {"smeared unlisted suit is black", cv(5, stars), true, "SC", "SC", "SC"},
+      {"smeared debuffed", debuffed(cv(5, kDiamonds)), true, "HD", "none", "HD"},
+      {"wild under smeared", cv(5, kClubs, Enh::wild), true, "SHCD", "SHCD", "SHCD"},
+      {"smeared debuffed wild", debuffed(cv(5, kClubs, Enh::wild)), true, "SC", "none", "SHCD"},
+      {"stone never, smeared", cv(5, kClubs, Enh::stone), true, "none", "none", "none"},
   };
   for (const SuitCase& c : cases) {
     // A fresh JokerRules for each row, so smeared is the only flag that differs from the defaults.
     JokerRules r;
     r.smeared = c.smeared;
-    EXPECT_EQ(flush_matches(c.card, c.suit, r), c.flush) << c.what;
-    EXPECT_EQ(is_suit_bypass(c.card, c.suit, false, r), c.strict) << c.what;
-    EXPECT_EQ(is_suit_bypass(c.card, c.suit, true, r), c.allow) << c.what;
+    EXPECT_EQ(flush_suits(c.card, r), c.flush) << c.what;
+    EXPECT_EQ(bypass_suits(c.card, false, r), c.strict) << c.what;
+    EXPECT_EQ(bypass_suits(c.card, true, r), c.allow) << c.what;
+  }
+}
+
+// Only wild and stone change what a card matches; with any other enhancement it goes by its suit.
+TEST(SuitTests, OtherEnhancementsMatchLikeAPlainCard) {
+  for (const Enh enh : {Enh::bonus, Enh::mult, Enh::glass, Enh::steel, Enh::gold, Enh::lucky,
+                        Enh::other}) {
+    const int code = static_cast<int>(enh);
+    const CardView card = cv(5, kDiamonds, enh);
+    for (const bool smeared : {false, true}) {
+      JokerRules r;
+      r.smeared = smeared;
+      const std::string own = smeared ? "HD" : "D";
+      EXPECT_EQ(flush_suits(card, r), own) << code;
+      EXPECT_EQ(bypass_suits(card, false, r), own) << code;
+      EXPECT_EQ(bypass_suits(card, true, r), own) << code;
+      EXPECT_EQ(flush_suits(debuffed(card), r), own) << code;
+      EXPECT_EQ(bypass_suits(debuffed(card), false, r), "none") << code;
+      EXPECT_EQ(bypass_suits(debuffed(card), true, r), own) << code;
+    }
   }
 }
 
